The folder picker's subfolder list is slow to get through from the keyboard. While the list has the keyboard, typed characters are ignored and Page Up and Page Down do nothing, so a folder in the middle of a long list takes one arrow press per row.

Typing in the list should select the next subfolder whose name starts with what was typed, ignoring case, and a short pause should start a new name. Typing the same first character again should step through the matches. Page Up and Page Down should move the selection by a screenful. Typing into the path line should stay as it is.

The picker has two places for the keyboard, and `path_focus` says which one has it. When it is false, the keys move in the list, but `character` begins with `if (!p.path_focus) return;`. Each WM_CHAR that arrives while the list has the keyboard is therefore thrown away before it is looked at. In `key`, the case that moves the selection carries the labels `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` only, so the list knows single steps and the two ends and nothing in between.

That is fine for five subfolders and poor for fifty. Someone who knows the name of the folder has to press Down until it comes by, or leave the list and type a path. Both gaps concern the same thing, reaching a row far away without the mouse, so I treat them together: finding by name for a known folder, and moving by page for looking around.

For typing, I keep `character` as the single entry point and drop its early return. The decoding of surrogate pairs and the filter `cp < 0x20 || cp == 0x7F` are useful for the list as well. Enter, Tab, Backspace and Escape already come as keys, and that filter keeps their characters out of the search. Only at the end does the function branch: with `path_focus` the text goes to `file_dialog::insert_text` as before, otherwise it goes to the search. When the search finds nothing, I return without a repaint, because nothing visible has changed.

I could handle letters in `key` instead, from the virtual key. That would tie the search to letters and digits, whose virtual keys are their ASCII codes (capitals for the letters), and it would miss accented names and every script that needs more than a key code. WM_CHAR already carries the real character, so it is the right source.

The search needs a small memory: the text typed so far and the tick count of its last character. `GetTickCount64` runs on the process clock, so a test on a virtual clock controls the pause exactly. I choose 1000 ms. If more than that passes between two characters, the text starts again; at exactly 1000 ms it still continues.

Names are compared through `text::fold_name`, which folds case the way the file system compares names, so "é" finds "École" as well. Plain ASCII folding would miss that. The prefix and the name are both folded before `starts_with` is applied, so the two sides are always in the same form.

Where the search begins matters. For the first character of a new name it starts just after the selected row and wraps round, so a second "g" after a pause moves on instead of sticking to the same folder. For a longer text it starts at the selected row itself, since a selection that still matches should stay. If the same first character is typed again, I leave the stored text as that one character and step to the next match. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice; repeating it steps through the matches until the name is reached. I accept that, because stepping is the more common use.

Take the subfolders "Alpha", "Beta", "Games" and "Gamma", with nothing selected and the list holding the keyboard. Today typing "g" leaves the selection empty, because the function returns at its first line. With the new behaviour "g" selects "Games" at index 2. Typing "a" and "m" quickly after it keeps "Games", since "gam" still fits, and one more "m" makes "gamm" and selects "Gamma" at index 3. Typing "g" twice instead goes from "Games" to "Gamma", and a third "g" wraps back to "Games". A text with no match leaves the selection where it is.

The paging fits into the existing selection case. I compute a step that is 1 for the arrows and the number of rows in the layout for `VK_PRIOR` and `VK_NEXT`, with a minimum of 1 in case the list is very short. With 30 subfolders, 10 rows and index 4 selected, Page Down goes to 14, then 24, then stops at 29, while Page Up from 4 goes to 0. Today neither key has a label in that case. The arrows give the same results as now: with a step of 1, `at > step ? at - step : 0` gives 0 for both 0 and 1, just as the old expression does. With nothing selected, either page key selects the first row, while Up still picks the last one.

The stored text has to be forgotten when the selection moves for another reason. Otherwise a character typed soon after a click would continue a name the person has already abandoned. So `shown_anew` clears it when another folder's contents are listed, and so do a press on a row and the movement keys. I also ignore a blank when no name has been started, since it would only poison the next character typed within the second; inside a name, as in "Program Files", it counts like any other character.

`file_dialog::select` is already the way a click and the arrows choose a row, so the path line follows the found folder in the same manner. The search calls `keep_selection_visible` afterwards, so a match outside the rows on show is scrolled into view, and the existing `keep_caret_visible` and `InvalidateRect` at the end of `character` serve both branches. An empty list is safe too, because the loop over the names does not run and the modulo is never evaluated.

Tests should send WM_CHAR with the list focused and check the selected folder through the answer or the path line: a first letter, a longer prefix, a repeated letter with its wrap, a pause of more than 1000 ms, and a prefix in the other case. A click or an arrow between two characters should start a new name. Page Down near the end should stop at the last row and Page Up near the start at the first one. One more check should type into the path line and see the text inserted there as it is today.

@@ -103,7 +103,11 @@
     float text_scale = 1;
     Layout layout;
     Colours colours;
-    bool path_focus = false;  // the keyboard types into the path line (else it moves in the list)
+    // The keyboard types into the path line (else it moves in the list and finds a folder by name).
+    bool path_focus = false;
+    // The start of a name typed while the list has the keyboard, and when its last character came.
+    std::string typed_name;
+    std::uint64_t typed_name_ms = 0;
     std::size_t top = 0;  // the first row shown
     double path_scroll = 0;  // how far the path line's text is moved left to show the caret (DIPs)
     bool path_drag = false;  // the left button went down in the path line and is still down
@@ -139,6 +143,7 @@
 void shown_anew(Picker& p) {
     p.top = 0;
     p.last_row.reset();
+    p.typed_name.clear();
     keep_selection_visible(p);
 }
 
@@ -391,6 +396,7 @@
         const std::size_t row = p.top + static_cast<std::size_t>(std::max(0.0f, y - l.list.y - 2) / l.row_height);
         if (row < b.subfolders.size()) {
             const bool twice = second_click(p, pt, row);
+            p.typed_name.clear();
             file_dialog::select(b, row);
             if (twice && file_dialog::open_selected(b)) shown_anew(p);
         }
@@ -497,14 +503,20 @@
     case VK_UP:
     case VK_DOWN:
     case VK_HOME:
-    case VK_END: {
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
         if (p.path_focus || b.subfolders.empty()) return;
         const std::size_t last = b.subfolders.size() - 1;
+        // Page Up and Page Down go by as many rows as the list shows.
+        const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+        const std::size_t step = page ? std::max<std::size_t>(1, p.layout.rows()) : 1;
         std::size_t at = b.selected.value_or(vk == VK_UP ? last + 1 : 0);
         if (vk == VK_HOME) at = 0;
         else if (vk == VK_END) at = last;
-        else if (vk == VK_UP) at = at == 0 ? 0 : at - 1;
-        else if (b.selected) at = std::min(last, at + 1);
+        else if (vk == VK_UP || vk == VK_PRIOR) at = at > step ? at - step : 0;
+        else if (b.selected) at = std::min(last, at + step);
+        p.typed_name.clear();
         file_dialog::select(b, at);
         keep_selection_visible(p);
         break;
@@ -515,8 +527,44 @@
     (void)InvalidateRect(window, nullptr, false);
 }
 
+// The first name from index `from` on, going round past the last one, that starts with `prefix`
+// (ignoring case, as the names of folders compare).
+std::optional<std::size_t> name_starting(const std::vector<std::string>& names, std::string_view prefix,
+                                         std::size_t from) {
+    const std::string wanted = text::fold_name(prefix);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = (from + i) % names.size();
+        if (text::fold_name(names[at]).starts_with(wanted)) return at;
+    }
+    return std::nullopt;
+}
+
+// A longer pause than this between two characters typed in the list starts a new name.
+constexpr std::uint64_t typed_name_pause_ms = 1000;
+
+// A character typed while the list has the keyboard: selects the next subfolder whose name starts
+// with what was typed so far. The same first character again steps to the next match. False when
+// no name matches (the selection stays).
+bool find_typed(Picker& p, const std::string& typed) {
+    file_dialog::Browser& b = p.browser;
+    const std::uint64_t now = GetTickCount64();
+    if (now - p.typed_name_ms > typed_name_pause_ms) p.typed_name.clear();
+    // A blank only continues a name.
+    if (p.typed_name.empty() && typed == " ") return false;
+    p.typed_name_ms = now;
+    const bool repeated = text::iequals_name(p.typed_name, typed);
+    // One character looks past the selected folder; a longer text may still fit that one.
+    const bool past_selected = repeated || p.typed_name.empty();
+    if (!repeated) p.typed_name += typed;
+    const std::size_t from = b.selected ? *b.selected + (past_selected ? 1 : 0) : 0;
+    const std::optional<std::size_t> found = name_starting(b.subfolders, p.typed_name, from);
+    if (!found) return false;
+    file_dialog::select(b, *found);
+    keep_selection_visible(p);
+    return true;
+}
+
 void character(HWND window, Picker& p, WPARAM unit) {
-    if (!p.path_focus) return;
     const auto u = static_cast<char16_t>(unit);
     char32_t cp = u;
     if (u >= 0xD800 && u < 0xDC00) {
@@ -532,7 +580,8 @@
     if (cp < 0x20 || cp == 0x7F) return;
     std::string typed;
     text::append_utf8(typed, cp);
-    file_dialog::insert_text(p.browser, typed);
+    if (p.path_focus) file_dialog::insert_text(p.browser, typed);
+    else if (!find_typed(p, typed)) return;
     keep_caret_visible(p);
     (void)InvalidateRect(window, nullptr, false);
 }
